The conversion primitives promise the Windows code-page contract, but they reject a source length of -1, which in that contract means a null-terminated source. Such a call returns 0 with the invalid-parameter error, so anyone holding a plain C string must measure it first and handle the terminator separately.

Please make `Utf8ToUtf16` and `Utf16ToUtf8` accept -1 as Windows does: the source runs up to and including its terminating null, and both the output and the returned count include that null. Other negative lengths and an explicit length of 0 must remain invalid.

`Utf8ToUtf16` and `Utf16ToUtf8` both start by passing their arguments to `ValidArguments`, which fails the call when `source_length <= 0`. That single comparison covers three cases: an explicit empty source, a meaningless negative length, and -1. In the Windows functions -1 is not an error. It tells the function to take the source up to its terminating null and to convert that null as well. The header says that the primitives follow the Windows contract, so this is a gap in what they promise.

For example, `Utf8ToUtf16("abc", -1, nullptr, 0, &last_error)` returns 0 today and stores `kErrorInvalidParameter`, which is 87. The Windows contract gives 4, three letters plus the null. With an explicit length of 3 the same counting call returns 3, and that has to stay, because the tests pin it.

I want to translate -1 into a real length before anything else looks at it. A small template, `ResolveSourceLength`, returns any length other than -1 unchanged. For -1 it measures the source and adds one for the terminator. Each primitive assigns the result back to `source_length` as its first statement, so the validation and the conversion that follow work with an ordinary positive count. For "abc" that count is 4, and the terminator is converted as the last unit of the source. The output is therefore terminated without a special step at the end.

The alternative is to let `ValidArguments` accept -1 and have the conversion loops stop at a null. That would spread the meaning of -1 over two differently shaped loops. It would also blur the explicit-length case, where a zero unit in the middle of the source is plain data and must not end the conversion. Resolving the length up front keeps the two cases apart. The helper is a template because one primitive reads `char` and the other reads `NativeChar`, and `std::char_traits` measures both. For that I include `<string>` directly instead of relying on the header to bring it in.

The order of the checks needs care, because the length is now resolved before `ValidArguments` has seen the pointer. Measuring a null source would be undefined behaviour, so the helper returns -1 unchanged when `source` is null, and `ValidArguments` then rejects the call with 87 as it does now. A source too long for its length plus the terminator to fit in an `int` is treated the same way: the helper hands back -1, and the call fails with the invalid-parameter error. A length such as -2 is never measured and stays invalid.

The empty source is the case most likely to surprise a reader. An explicit length of 0 remains an error, as the tests expect. An empty string passed with -1 resolves to length 1, because its terminator counts, so the call succeeds and returns 1. The comment in `ValidArguments` says that an empty source counts as invalid, which would be misleading without a qualification, so I reword it to speak of an explicit length of 0 and to mention the null-terminated case.

Buffer sizes follow from the new count. With -1, "abc" needs a capacity of 4. A capacity of 3 has no room for the null, so the call should fail with `kErrorInsufficientBuffer`, just as the tests expect for three letters with a capacity of 2. Callers that use -1 must therefore remember that the returned count is one more than the text length. I state this at both functions, since it is easy to overlook when the result goes into a string object. The callers in filesystem.cc probably pass explicit lengths only, so they should notice nothing.

Tests should pin the count of 4 for "abc" with -1 in both directions, and a zero as the last unit written when the capacity is 4. They should also cover the failure at capacity 3, the result of 1 for an empty null-terminated source, and error 87 for a null source with -1 and for a length of -2. One more useful input is a UTF-8 source that ends in a truncated sequence just before the null: the output should hold U+FFFD followed by the terminator.

@@ -1,8 +1,11 @@
 // UTF-8 <-> UTF-16 conversion with the Windows code-page semantics (flags
 // 0): each maximal malformed subpart of the input becomes one U+FFFD, as
 // recommended by the Unicode standard, and unpaired surrogates become U+FFFD.
+// As in the Windows functions, a source length of -1 stands for a
+// null-terminated source, whose terminator is converted too.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "nimbus_app/filesystem_internal.h"
 
@@ -140,12 +143,32 @@
   }
 }
 
-// The argument checks the Windows functions make.
+// The source length that marks a null-terminated source.
+constexpr int kNullTerminated = -1;
+
+// Turns kNullTerminated into the length of `source` with its terminating null counted, so that the
+// terminator is converted like any other unit. Example "abc": 4. Any other length is returned
+// unchanged.
+template <typename Unit>
+int ResolveSourceLength(const Unit* source, int source_length) {
+  // A null source cannot be measured; ValidArguments rejects it afterwards.
+  if (source_length != kNullTerminated || source == nullptr) {
+    return source_length;
+  }
+  const size_t length = std::char_traits<Unit>::length(source);
+  // When the length with the terminator does not fit an int, the result stays negative, which
+  // ValidArguments rejects.
+  if (length >= static_cast<size_t>(INT_MAX)) return source_length;
+  return static_cast<int>(length) + 1;
+}
+
+// The argument checks the Windows functions make. `source_length` has been
+// through ResolveSourceLength, so a negative one is invalid here.
 bool ValidArguments(const void* source, int source_length,
                     const void* destination, int capacity,
                     unsigned* last_error) {
-  // An empty source counts as invalid, so the callers in filesystem.cc handle empty input before
-  // calling.
+  // An explicit length of 0 counts as invalid, so the callers in filesystem.cc handle empty input
+  // before calling. An empty null-terminated source has length 1 and passes.
   if (source == nullptr || source_length <= 0 || capacity < 0 ||
       (capacity > 0 && destination == nullptr)) {
     if (last_error != nullptr) *last_error = kErrorInvalidParameter;
@@ -173,8 +196,10 @@
 
 }  // namespace
 
+// With a source length of -1 the output ends with a null, and the returned count includes it.
 int Utf8ToUtf16(const char* source, int source_length, NativeChar* destination,
                 int capacity, unsigned* last_error) {
+  source_length = ResolveSourceLength(source, source_length);
   if (!ValidArguments(source, source_length, destination, capacity,
                       last_error)) {
     return 0;
@@ -187,8 +212,10 @@
   return Finish(sink, last_error);
 }
 
+// With a source length of -1 the output ends with a null, and the returned count includes it.
 int Utf16ToUtf8(const NativeChar* source, int source_length, char* destination,
                 int capacity, unsigned* last_error) {
+  source_length = ResolveSourceLength(source, source_length);
   if (!ValidArguments(source, source_length, destination, capacity,
                       last_error)) {
     return 0;
